Exporting a design as a BMP file builds the image's rows twice. toBmpFile first has a complete DIB array made in the design, then copies that array into the file image and throws it away. Exports that only want the file bytes pay for a second image-sized array and a second copy of its rows. Please have the rows go from the pixel buffer to the file image in a single copy. The file bytes, the results of buildDib and the state in which both operations leave the design must stay as they are.

toBmpFile starts by calling buildDib. That call allocates d.dibBits at stride * h bytes, copies each row of d.pixels into it bottom-up, fills the header and the colour table, and frees d.pixels. toBmpFile then appends the whole of d.dibBits to out and immediately swaps the array with an empty vector. So in this path the DIB array exists only to be copied once more and released.

The cause is that buildDib is one block that does four separate jobs. It makes sure a buffer exists, lays out the rows, describes the image in dibInfo, and releases the pixel buffer. toBmpFile needs all four, but it needs the rows in a different place. Since the destination is fixed to d.dibBits, the only way to reuse the code is to accept the detour through that array.

For callers that want a DIB the array is the actual result, so buildDib has to keep producing it. The PNG code and the Qt catalogue painter both call buildDib directly. The command-line renderer and the design notes tool call toBmpFile and use only the returned bytes, and these are the callers that gain from the shorter route.

I split the jobs into helpers in the unnamed namespace. preparePixels checks the picture and palette conditions and renders when needed. copyRows writes the padded rows to whatever address it is given, describeDib fills dibColours and dibInfo, and releasePixels frees the buffer and clears deviceBitmapValid. buildDib and toBmpFile then differ mainly in where copyRows writes. The existing code for the table and the header stays where it is and becomes the body of describeDib.

One alternative is to leave buildDib alone and write a second row loop inside toBmpFile. That is shorter, but the stride rule and the bottom-up order would then live in two places, and a later change to one could leave the BMP file and the DIB disagreeing. Another is to have buildDib reserve space for the headers in front of the rows in d.dibBits. That would break every reader that takes dibBits.data() as the first row, so I rule it out.

Take a buffer 6 pixels wide and 4 high. The stride is 8, so the image takes 32 bytes, and the pixel buffer holds 24. Today 32 zero bytes are allocated in d.dibBits, the 24 pixel bytes are copied into them, and then all 32 bytes are copied again into out. With the helpers, out grows by 32 zero bytes and the 24 pixel bytes are copied there once. Row 0 lands at offset 24 from the start of the rows in both versions, because (4 - 1 - 0) * 8 is 24.

The gain grows with the image. At 128 by 128 no padding is needed, so the array that is no longer allocated is 16384 bytes, and the same number of bytes is no longer copied a second time. I do not claim a lower peak: today the pixel buffer and the DIB array coexist, then the DIB array and the file image, and afterwards the pixel buffer and the file image coexist. At each stage that is two image-sized blocks, so what disappears is one allocation and one pass over the rows.

Padding needs care, because copyRows writes only the w pixel bytes of a row and leaves the rest of the stride alone. In buildDib the assign call with 0 supplies the zero bytes, as it does today. In toBmpFile, resize value-initialises the bytes it appends, so the padding is 0 there as well. The comment on copyRows states this requirement, since a caller that passed uninitialised memory would otherwise produce files with stray bytes at the row ends.

The position of the rows matters too. When resize runs, out holds the headers and the colour table, which is the length that offBits describes. So out.data() + offBits is the place where insert puts the rows today. The earlier reserve call already asks for offBits plus the image size, now taken from imageSizeOf(d) instead of the size of the DIB array, so resize does not have to reallocate.

A design may still carry a DIB array from an earlier buildDib when toBmpFile is called. Today that array is overwritten and then released. If I only released it at the end, it would sit beside the pixel buffer and the file image for the whole call, which would be worse than the present code. I therefore release it right after preparePixels succeeds. When preparePixels fails, toBmpFile returns an empty vector before touching the array, so a failed call leaves it alone, as it does now.

The state after a successful toBmpFile has to match as well. d.pixels and d.dibBits are empty, the colour table is cleared, deviceBitmapValid is false, and dibColours and the header still describe the image. releasePixels and the remaining clear call give exactly that. The existing comment about what is released has to change, because the rows now come from the pixel buffer and not from a separate array.

Two details in the helpers are easy to get wrong. EmbDesign has its own width(), which is the design's width and not the bitmap's, so the helpers that need the size take a DesignBitmap reference. I also size the buffers with imageSizeOf(d), which is a std::size_t, and not with hd.sizeImage, which is cast down to 32 bits for the header. The test for a usable buffer becomes a call to holdsPixels(), which checks the same three conditions as haveBuffer: a positive width, a positive height and a matching pixel count.

A test should compare the two outputs of the same drawing. For a width that needs padding, the last bytes of the BMP image should equal the dibBits that buildDib produces from an identical design, with zeros at the row ends. It should also check that pixels, dibBits and the colour table are empty after toBmpFile, including when buildDib ran on the design just before. A third case should call toBmpFile on a design that shows a picture and expect an empty result with an existing dibBits untouched.

@@ -20,25 +20,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// Makes sure that there is a pixel buffer to write out. An existing buffer of the right size is
+// reused. Otherwise the design is rendered first.
+bool preparePixels(EmbDesign& design) {
+  if (design.holdsPicture || design.palette == nullptr) return false;
+  return design.holdsPixels() || render(design, -1);
+}
 
-// Turns the 8-bit pixel buffer, which holds one palette slot per byte, into bottom-up DIB rows
-// plus a colour table. On success the pixel buffer is freed.
-bool buildDib(EmbDesign& design) {
-  DesignBitmap& d = design;  // the bitmap's size (EmbDesign::width() is the design's)
-  if (d.holdsPicture || d.palette == nullptr) return false;
-  // An existing buffer of the right size is reused. Otherwise the design is rendered first.
-  const bool haveBuffer = d.width > 0 && d.height > 0 &&
-                          d.pixels.size() == static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
-  if (!haveBuffer && !render(design, -1)) return false;
+// The size helpers take the DesignBitmap base: EmbDesign::width() is the design's, not the bitmap's.
+// Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
+std::size_t strideOf(const DesignBitmap& d) {
+  return (static_cast<std::size_t>(d.width) + 3) / 4 * 4;
+}
+std::size_t imageSizeOf(const DesignBitmap& d) {
+  return strideOf(d) * static_cast<std::size_t>(d.height);
+}
 
+// Writes the pixel buffer to `out` as bottom-up rows. Padding bytes are not written, so the
+// imageSizeOf(d) bytes at `out` have to be 0 beforehand.
+void copyRows(const DesignBitmap& d, std::uint8_t* out) {
   const std::size_t w = static_cast<std::size_t>(d.width), h = static_cast<std::size_t>(d.height);
-  // Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
-  const std::size_t stride = (w + 3) / 4 * 4;
-  d.dibBits.assign(stride * h, 0);
+  const std::size_t stride = strideOf(d);
   for (std::size_t j = 0; j < h; ++j)
-    std::memcpy(d.dibBits.data() + (h - 1 - j) * stride, d.pixels.data() + j * w, w);
+    std::memcpy(out + (h - 1 - j) * stride, d.pixels.data() + j * w, w);
+}
 
+// Fills dibColours and dibInfo (header and colour table) from the pixel buffer.
+void describeDib(DesignBitmap& d) {
   // The table covers slots 0 up to the largest slot used, with at least 2 entries. Pixels up to 7
   // give 8 colours.
   const int largest = *std::max_element(d.pixels.begin(), d.pixels.end());
@@ -51,7 +59,7 @@
   hd.planes = 1;
   hd.bitCount = 8;
   hd.compression = 0;
-  hd.sizeImage = static_cast<std::uint32_t>(stride * h);
+  hd.sizeImage = static_cast<std::uint32_t>(imageSizeOf(d));
   hd.clrUsed = static_cast<std::uint32_t>(d.dibColours);
   hd.clrImportant = 0;
 
@@ -68,21 +76,39 @@
         (static_cast<std::uint32_t>(redOf(c)) << 16) | (static_cast<std::uint32_t>(greenOf(c)) << 8) |
         static_cast<std::uint32_t>(blueOf(c));
   }
-  // Swapping with an empty vector releases the memory, so the next buildDib has to render again.
+}
+
+void releasePixels(DesignBitmap& d) {
+  // Swapping with an empty vector releases the memory, so the next output has to render again.
   std::vector<std::uint8_t>().swap(d.pixels);
   d.deviceBitmapValid = false;
+}
+
+}  // namespace
+
+// Turns the 8-bit pixel buffer, which holds one palette slot per byte, into bottom-up DIB rows
+// plus a colour table. On success the pixel buffer is freed.
+bool buildDib(EmbDesign& design) {
+  if (!preparePixels(design)) return false;
+  describeDib(design);
+  design.dibBits.assign(imageSizeOf(design), 0);
+  copyRows(design, design.dibBits.data());
+  releasePixels(design);
   return true;
 }
 
 std::vector<std::uint8_t> toBmpFile(EmbDesign& d) {
-  if (!buildDib(d)) return {};
+  if (!preparePixels(d)) return {};
+  // The file needs no DIB array. One left by an earlier buildDib would only take up memory.
+  std::vector<std::uint8_t>().swap(d.dibBits);
+  describeDib(d);
   const DibHeader& hd = d.dibInfo.header;
   // Each table entry takes 4 bytes.
   const std::uint32_t table = 4 * static_cast<std::uint32_t>(d.dibColours);
   const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + table;
 
   std::vector<std::uint8_t> out;
-  out.reserve(offBits + d.dibBits.size());
+  out.reserve(offBits + imageSizeOf(d));
   out.push_back('B');
   out.push_back('M');
   // The file size is the image plus everything before the bits.
@@ -103,11 +129,13 @@
   put32(out, hd.clrUsed);
   put32(out, hd.clrImportant);
   for (std::uint32_t quad : d.dibInfo.colors) put32(out, quad);
-  out.insert(out.end(), d.dibBits.begin(), d.dibBits.end());
+  // The rows go straight from the pixel buffer into the file. resize() sets their padding to 0.
+  out.resize(offBits + imageSizeOf(d));
+  copyRows(d, out.data() + offBits);
 
-  // The rows and the table are released once they are written. A later toBmpFile call builds them
-  // again from a fresh render.
-  std::vector<std::uint8_t>().swap(d.dibBits);
+  // The pixel buffer and the table are released once they are written. A later toBmpFile call
+  // builds them again from a fresh render.
+  releasePixels(d);
   d.dibInfo.colors.clear();
   return out;
 }
